HasLastUpperCase gives the wrong answer for a text that ends with a letter followed by combining marks. The same accented word can be typed precomposed or decomposed. Today, a final lower-case "é" counts as lower case in the first form and as upper case in the second, because the test looks at the accent instead of the letter. Word matching takes its rule from this result, so two queries that look identical can behave differently. The case of the last letter should decide, however many marks follow it. Texts that do not end with a combining mark must keep their results.

HasLastUpperCase takes the last UTF-16 unit of the text, or the last two if they form a surrogate pair, and passes that range to HasUpperCaseAt. The helper upper-cases the range and reports true when nothing changes. This is deliberately generous, because digits and punctuation are meant to count as upper case. The weakness is that a combining mark is also normally left unchanged by upper-casing, so a text that ends with one passes whatever letter the mark belongs to.

Two spellings of the same letter show it. The precomposed "é" is the single unit U+00E9, its upper-case form is U+00C9, and HasLastUpperCase returns false. The decomposed spelling is "e" followed by U+0301. The present code examines only U+0301, finds that toUpper leaves it alone, and returns true. HasFirstUpperCase looks at the "e" in that same text and returns false, so for a single visible letter the two tests contradict each other.

This matters because the word matching code builds its rule from exactly these two results, one for the first letter and one for the last. A query pasted from a source that stores decomposed text therefore probably gets a different rule at the end of the word than the same query typed on a keyboard. Nothing on the screen would explain the difference to the user.

The fix is to step back over trailing marks until I reach a character that is not a mark, and to test the case of that one. QChar::isMark covers the Unicode mark categories, so I need no table of accents. With the new lines, "e" followed by U+0301 leads to the "e", which upper-cases to "E", and the result is false. "E" followed by U+0301 leads to "E", and the result is still true. Several stacked marks work the same way, because the loop continues for as long as it finds marks.

I considered normalizing the text to its composed form first, which would turn the common pairs into single letters. That only helps where Unicode defines a composed character. A letter with an unusual accent, or with a second mark that does not compose, would still end with a bare mark and still pass as upper case. It would also process the whole text to answer a question about its end. Walking back from the end handles these combinations uniformly.

Another possibility is to upper-case the letter together with its marks. That would also fix the "é" example, but it lets a mark influence the answer. U+0345, the Greek iota subscript, is a mark that does change under toUpper, because it becomes a capital iota. Today a capital alpha followed by U+0345 gives false for this reason. With only the base letter tested it gives true, which agrees with what HasFirstUpperCase says about the same text. I accept that change of result, because it follows from the rule that the letter decides.

Surrogate pairs need care, because marks exist outside the basic plane too. Adlam is a good example: its letters have case, and both its letters and its marks take two units each. So the walk has to move by whole characters, not by units. I keep the pair check that HasLastUpperCase has now, but move it into a helper that returns the character ending just before a given position. The mark test then combines the two halves with QChar::surrogateToUcs4 before it asks for the category. An unpaired surrogate is still treated as a character of length 1, and it is not a mark, so the walk stops there.

A start and a length now travel together through several helpers, so I put them into a small struct, CharacterSpan, and let HasUpperCaseAt accept it in place of two separate integers. HasFirstUpperCase only needs its call adapted. Its computation of Length stays as it is and so do its results, since the first character of a decomposed letter is already the base letter.

A text can consist of nothing but marks, and then there is no base letter to find. In that case I return the span of the last character, which is the one the present code would test, so the answer does not change. This also keeps the loop safe: it checks for Start being 0 before it steps back, so CharacterBefore is never asked for something in front of the text. The check for an empty text remains in HasLastUpperCase ahead of all this, and LastBaseCharacter relies on it.

For a text that does not end with a mark, the loop body never runs, and the span is the same one or two units as before. A final "7" still gives true, and a final "a" still gives false. A digit followed by a mark also stays true, because the walk arrives at the digit. The generous treatment of characters without case is therefore preserved, and what changes is which character gets examined.

Tests should pin down "e" with U+0301 as false and "E" with U+0301 as true, each with one mark and with two. A lower-case Adlam letter followed by an Adlam mark should give false, which proves that the walk moves by pairs. A text of a single U+0301 should stay true, and capital alpha with U+0345 should give true, so that the one intentional change in the other direction is recorded. The comment at the top of the file describes how the case tests treat characters, so it has to mention combining marks as well.

@@ -1,7 +1,8 @@
 /*
  * Stateless text helpers that work on QString values: splitting, doubling, escaping, and tests of
- * letter case and digits. The two case tests share one helper and treat a surrogate pair as a
- * single character, and the digit tests accept ASCII only.
+ * letter case and digits. The two case tests share one helper, treat a surrogate pair as a single
+ * character, and judge a letter written with combining marks by its base letter. The digit tests
+ * accept ASCII only.
  */
 #include "core/StringHelpers.h"
 
@@ -9,12 +10,53 @@
 
 namespace {
 
-bool HasUpperCaseAt(const QString& AText, int AStart, int ALength)
+// One character of a text: the index of its first UTF-16 unit and its length in units, which is 2
+// for a surrogate pair and 1 for anything else.
+struct CharacterSpan
 {
-    const QString Character = AText.mid(AStart, ALength);
+    int Start;
+    int Length;
+};
+
+bool HasUpperCaseAt(const QString& AText, CharacterSpan ASpan)
+{
+    const QString Character = AText.mid(ASpan.Start, ASpan.Length);
     // A character that upper-casing leaves unchanged passes, so digits and punctuation count as
     // upper case: "7" gives true.
     return Character.toUpper() == Character;
+}
+
+// The character that ends just before AEnd; AEnd must be at least 1.
+CharacterSpan CharacterBefore(const QString& AText, int AEnd)
+{
+    const int Last = AEnd - 1;
+    if (Last > 0 && AText.at(Last).isLowSurrogate() && AText.at(Last - 1).isHighSurrogate())
+        return {Last - 1, 2};
+    return {Last, 1};
+}
+
+bool IsCombiningMark(const QString& AText, CharacterSpan ASpan)
+{
+    const QChar First = AText.at(ASpan.Start);
+    if (ASpan.Length == 1)
+        return First.isMark();
+    // Some scripts outside the basic plane have marks of their own, and only the whole code point
+    // tells their category.
+    return QChar::isMark(QChar::surrogateToUcs4(First, AText.at(ASpan.Start + 1)));
+}
+
+// The last character that is not a combining mark. A text made of marks alone has no such
+// character and gives its last mark. The text must not be empty.
+CharacterSpan LastBaseCharacter(const QString& AText)
+{
+    const CharacterSpan Last = CharacterBefore(AText, static_cast<int>(AText.size()));
+    CharacterSpan Span = Last;
+    while (IsCombiningMark(AText, Span)) {
+        if (Span.Start == 0)
+            return Last;
+        Span = CharacterBefore(AText, Span.Start);
+    }
+    return Span;
 }
 
 }  // namespace
@@ -52,17 +94,16 @@
     // A character outside the basic plane takes two units, and half of it alone has no case
     // mapping.
     const int Length = (AText.size() > 1 && AText.at(0).isHighSurrogate() && AText.at(1).isLowSurrogate()) ? 2 : 1;
-    return HasUpperCaseAt(AText, 0, Length);
+    return HasUpperCaseAt(AText, {0, Length});
 }
 
 bool HasLastUpperCase(const QString& AText)
 {
     if (AText.isEmpty())
         return false;
-    const int Last = static_cast<int>(AText.size()) - 1;
-    if (Last > 0 && AText.at(Last).isLowSurrogate() && AText.at(Last - 1).isHighSurrogate())
-        return HasUpperCaseAt(AText, Last - 1, 2);
-    return HasUpperCaseAt(AText, Last, 1);
+    // The base letter decides, not the marks that may follow it: "e" with a combining acute accent
+    // (U+0301) gives false, the same as the precomposed letter.
+    return HasUpperCaseAt(AText, LastBaseCharacter(AText));
 }
 
 QString ReplaceHTMLCharacters(const QString& AText)
